Navigate refuses a null address with E_INVALIDARG, but Navigate2 hands a null string straight to the control when it arrives inside a VT_BSTR variant, directly or through one reference. Navigate2 also rejects a string passed by reference (VT_BYREF|VT_BSTR), which is an ordinary way for automation callers to pass a string variable.

Navigate2 should refuse a null address as Navigate does, and should accept a string passed by reference, including when that variant is itself reached through one VARIANT reference. Addresses accepted today must keep working, and unsupported types must still give E_INVALIDARG.

The two navigation methods disagree about what an address is. Navigate tests its BSTR and returns E_INVALIDARG when it is null, and its comment says this is deliberate. Navigate2 tests only the pointer to the VARIANT. Once it sees VT_BSTR, it passes V_BSTR(url) to the control's navigate call without looking at the string, and the branch for VT_BYREF|VT_VARIANT does the same with the inner variant.

A VARIANT of type VT_BSTR with a null bstrVal is perfectly legal, since COM uses it for an empty string, so this case is easy to produce by accident. The navigate entry of PageBrowserCalls takes a const wchar_t*, and the control probably reads it as a terminated string. I would have to check what it does with null, but the automation object should not depend on the answer, because Navigate already settles the rule on this side.

The second gap is in the types Navigate2 recognises. It knows VT_BSTR and a VT_BYREF|VT_VARIANT that points to a VT_BSTR. A caller that passes a BSTR variable by reference sends VT_BYREF|VT_BSTR, where the variant holds a BSTR* instead of a BSTR. That matches neither test and falls through to E_INVALIDARG, although the address is there and one dereference away. The existing comment already recognises that script callers pass variables by reference, so supporting only one form of reference is an oversight more than a policy.

I could add a null test to both branches of Navigate2 and a third branch for the new type, but that would repeat the same rule in each branch and leave Navigate with its own copy. It is cleaner to separate the two questions. AddressIn takes a variant and returns the string it finds, or null. NavigateTo takes a string, refuses null and otherwise calls the control. Navigate calls NavigateTo directly, and Navigate2 calls it with the result of AddressIn, so the null rule lives in one place and its comment moves there.

I also considered VariantChangeType, which would handle references and much more. It would turn numbers and dates into strings and attempt to navigate to them, whereas today those types are refused. It would also allocate a string that has to be freed. Reading the variant in place keeps ownership with the caller and keeps the set of accepted types explicit.

The order inside AddressIn matters. It first follows a VT_BYREF|VT_VARIANT once, giving up if that pointer is null, and then examines whichever variant it has reached. A VT_BYREF|VT_BSTR is therefore understood both on its own and behind one VARIANT reference. If the variant it reaches is again VT_BYREF|VT_VARIANT, neither string test matches and the result is null, so longer chains are still refused and a variant that refers to itself cannot cause a loop. A null BSTR* is checked before it is dereferenced. Because null stands for both an unsupported type and a missing string, both cases end in the same E_INVALIDARG, which is also what Navigate returns for null.

Take a variant with vt VT_BSTR and bstrVal null. Today the first test matches and the control's navigate is called with a null pointer; with the change, AddressIn returns null and NavigateTo answers E_INVALIDARG without calling the control. Take a variant with vt VT_BYREF|VT_BSTR whose pbstrVal points to the BSTR "about:blank". Today it gets E_INVALIDARG; afterwards the control is asked to navigate to "about:blank", and its HRESULT is returned unchanged.

A test should use a call table whose navigate records its argument. It should pin down that a null string in a VT_BSTR variant, both direct and behind a VARIANT reference, gives E_INVALIDARG with no recorded call. It should also check that VT_BYREF|VT_BSTR delivers the same string in both positions, and that a null pbstrVal, a VT_I4 and a double VARIANT reference are refused. An empty but non-null BSTR still goes to the control from both methods, so I leave its meaning to the control.

@@ -8,6 +8,27 @@
 /* The cast holds only while the vtable pointer is the first member of PageBrowserAutomation,
    because COM callers read the table through this same address. */
 static PageBrowserAutomation* Self(IWebBrowser2* This) { return (PageBrowserAutomation*)This; }
+
+/* Both navigation methods end here, so the control is never handed a null address. A null BSTR is
+   refused, although COM code often treats one as an empty string. */
+static HRESULT NavigateTo(IWebBrowser2* This, BSTR address) {
+  if (!address) return E_INVALIDARG;
+  return Self(This)->calls->navigate(Self(This)->control, address);
+}
+
+/* The string held by a VARIANT, or null if it holds none; it still belongs to the caller. */
+static BSTR AddressIn(const VARIANT* value) {
+  /* Script callers often pass a variable as a reference to another VARIANT. One such level is
+     followed; a deeper chain matches neither string type below and gives null. */
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+    value = V_VARIANTREF(value);
+    if (!value) return NULL;
+  }
+  if (V_VT(value) == VT_BSTR) return V_BSTR(value);
+  /* A string variable passed by reference: the VARIANT holds a pointer to the BSTR. */
+  if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value)) return *V_BSTRREF(value);
+  return NULL;
+}
 
 /* Identity and reference count are the control's own, so this interface and the control's others
    form one COM object, and a pointer obtained here keeps the control alive. */
@@ -26,24 +47,15 @@
 static HRESULT STDMETHODCALLTYPE Navigate(IWebBrowser2* This, BSTR url, VARIANT* flags,
                                           VARIANT* target, VARIANT* postData, VARIANT* headers) {
   (void)flags, (void)target, (void)postData, (void)headers;
-  /* A null BSTR is refused here, although COM code often treats one as an empty string. */
-  if (!url) return E_INVALIDARG;
-  return Self(This)->calls->navigate(Self(This)->control, url);
+  return NavigateTo(This, url);
 }
 
 static HRESULT STDMETHODCALLTYPE Navigate2(IWebBrowser2* This, VARIANT* url, VARIANT* flags,
                                            VARIANT* target, VARIANT* postData, VARIANT* headers) {
   (void)flags, (void)target, (void)postData, (void)headers;
   if (!url) return E_INVALIDARG;
-  if (V_VT(url) == VT_BSTR) return Self(This)->calls->navigate(Self(This)->control, V_BSTR(url));
-  /* Script callers often pass a variable as a reference to another VARIANT. One such level is
-     followed: VT_BYREF|VT_VARIANT pointing to a VT_BSTR is accepted, while a deeper chain or
-     another type gives E_INVALIDARG. */
-  if (V_VT(url) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(url) &&
-      V_VT(V_VARIANTREF(url)) == VT_BSTR) {
-    return Self(This)->calls->navigate(Self(This)->control, V_BSTR(V_VARIANTREF(url)));
-  }
-  return E_INVALIDARG;
+  /* A type that AddressIn does not read comes back as null, which gives E_INVALIDARG as well. */
+  return NavigateTo(This, AddressIn(url));
 }
 
 static HRESULT STDMETHODCALLTYPE Refresh(IWebBrowser2* This) {
